The koractl test against a bridge with endless changes checks only the exit status and the message. A koractl that gave up after its first request for changes would pass too. The test should also fail in that case, because large levels need several answers.

The test waits for koractl, then checks that the exit status is 3 and that the errors contain "more changes than". Both checks look only at how koractl ends, and neither looks at what it asked the bridge before that. The response format has a `more` word, where 1 means "ask again", and a long-format answer holds at most 64 entries. A level with more changed outputs than that therefore needs several requests. A koractl that took the first `more` of 1 as a reason to stop would be useless for such a level, yet it could satisfy both checks.

The evidence is already at hand, because `FakeBridge::requests()` returns all requests so far. I add a small `changeRequests()` to the fixture that counts those whose `id()` equals `changesId`, and I expect more than one. Counting inside the reply handler would also work, but the handler runs on the fake's own thread, so it would need a shared counter with its own synchronisation. Counting all requests regardless of id would be too weak, since a command probably sends other requests before it reads changes.

Suppose koractl sends one request for changes, prints "more changes than" and exits with 3. The present checks accept that run. With the new one, `changeRequests()` returns 1, and `EXPECT_GT` fails because 1 is not greater than 1. If koractl sends five such requests before it ends the same way, the count is 5 and all three checks pass.

The count is read after `waitForExit()`, so in a normal run koractl is no longer sending requests by then. If the deadline passes first, the exit status check already fails. I leave the exact number of requests open, because it depends on the limit that koractl sets for itself, and this test should not have to follow that limit. Two is the smallest count that shows koractl asked again, and this should hold for every command in the list, since each has to end with the message about too many changes.

@@ -47,6 +47,20 @@
 class HostileBridgeTest : public testing::TestWithParam<std::vector<std::string>>
 {
 protected:
+    /// How many requests for changes the bridge has received so far.
+    std::size_t changeRequests() const
+    {
+        std::size_t count = 0;
+        for (const koraclient::Message& request : m_bridge.requests())
+        {
+            if (request.id() == changesId)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The fake bridge answers every request through alwaysMore.
     FakeBridge m_bridge{alwaysMore};
     testsupport::TempDir m_directory;
@@ -71,6 +85,9 @@
     // Only the first 1000 characters of output go into the failure message.
     EXPECT_EQ(koractl.waitForExit(), 3) << koractl.output().substr(0, 1000) << koractl.errors();
     EXPECT_NE(koractl.errors().find("more changes than"), std::string::npos) << koractl.errors();
+
+    // One answer that announces more is no reason to give up: koractl has to have asked again.
+    EXPECT_GT(changeRequests(), 1U) << koractl.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
